A process opens the mutex's lock file once and keeps locking that open file, even after the file has been deleted or replaced on disk, for example by a cleaner of temporary files. A process started later locks a different file, so both can own the same named mutex. Taking the mutex, waiting or not, should lock the file now at the path, provided it can be opened.

`openLockFile()` opens `path` and stores the descriptor in `fd`, and `lockFile()` then calls `flock` on that descriptor. A successful `flock` is taken as ownership of the named mutex. However, `flock` locks the open file and not the name. Once the file at `path` is deleted, the descriptor still refers to the unlinked inode, and locking it succeeds without excluding anybody who opens the path afterwards. The runtime folder can be `/tmp/norvi-<uid>`, so a cleaner that removes old files there is a realistic trigger.

Suppose process A has inode 41 open, the file is deleted, and process B creates inode 57 at the same path and locks it. At present `flock` on inode 41 gives A an `rc` of 0, `lockFile()` returns true, and both processes own the mutex. With the new check, A locks inode 41, sees that `path` names inode 57, and switches to that file. With `wait` false its `flock` then fails with `EWOULDBLOCK` and the result is false; with `wait` true it blocks until B releases. If nobody has recreated the file, `lstat` reports `ENOENT`, A creates the file itself, locks it, finds that device and inode match, and returns true.

The comparison has to come after `flock` succeeds, because the file can also be replaced while a process waits. Checking only before the call would leave that window open, and for the same reason the sequence is a loop: the newly opened file must be locked and compared as well. Reopening the file on each acquisition would not remove the need for this check, so I prefer to reopen only when the comparison fails.

I replace the file with `dup3`, which keeps the number in `fd` unchanged. `crossProcess()` probably reads `fd` without taking `mutex`, so assigning a new number here could introduce a data race. The old file is unlocked explicitly before `dup3`, since a forked child may share its open file description, and closing only our descriptor would then leave the stale file locked for others still waiting on it. If `dup3` fails, `fd` still names the old file and the next pass locks it again. If opening the path fails, for instance because its folder is gone, the lock on the old file is kept, which still excludes the processes that have that file open. A failing `fstat`, or an `lstat` error other than `ENOENT`, counts as no evidence of a replacement, so such an error cannot make the loop spin.

A deletion during ownership is noticed only at the next acquisition, because the check runs when the lock is taken. A test should construct a mutex, unlink its lock file, let a second process create and lock the file anew, and expect `tryLock()` in the first process to fail until the second one releases. Another should unlink the file with no other process involved, and expect `tryLock()` to succeed and the file to exist again.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,9 +25,26 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    int openPath() const {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // False when the file behind fd was deleted or replaced since it was opened (a cleaner
+    // of temporary files does that): its lock no longer excludes those who open the path.
+    bool fileIsCurrent() const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) != 0) {
+            return true;
+        }
+        if (::lstat(path.c_str(), &named) != 0) {
+            return errno != ENOENT;
+        }
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     void openLockFile() {
-        fd = path.empty() ? -1
-                          : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = path.empty() ? -1 : openPath();
         pid = ::getpid();
     }
 
@@ -43,13 +61,29 @@
         if (fd < 0) {
             return true;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        // Only a held lock refuses; any other failure leaves the threads of this process
-        // serialised, which is all that can be done then.
-        return rc == 0 || errno != EWOULDBLOCK;
+        for (;;) {
+            int rc;
+            do {
+                rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0) {
+                // Only a held lock refuses; any other failure leaves the threads of this
+                // process serialised, which is all that can be done then.
+                return errno != EWOULDBLOCK;
+            }
+            if (fileIsCurrent()) {
+                return true;
+            }
+            const int fresh = openPath();
+            if (fresh < 0) {
+                return true; // the old file's lock is the best there is
+            }
+            // Unlocked first, as a forked child may share the old open file description.
+            // The number in fd stays the same: crossProcess() reads it without `mutex`.
+            unlockFile();
+            ::dup3(fresh, fd, O_CLOEXEC);
+            ::close(fresh);
+        }
     }
 
     void unlockFile() {
